Language module files are read by two different rules. The collector behind textInAllenSprachen lets Qt search around the module's name, so it can take its texts from a neighbouring file that LadeSprachmodul would never use. LadeSprachmodul, in turn, reports success for a file that holds no translations, and the previous language is lost. Both should read exactly the module file that was found, and treat a file that cannot be read completely or holds no translations as unusable. LadeSprachmodul then returns false and the current texts stay. Files that a module depends on should be looked up beside it.

There are two places that turn a module file into a QTranslator, and they do not agree. LadeSprachmodul opens the file that SprachmodulDatei found, reads its bytes and hands those bytes to QTranslator::load. AlleModule::Lesen gets its path from the same function, but passes the name to the overload of load that takes a file name. The two overloads follow different rules, and that is the cause of the first problem.

The overload that takes a name is a search and not a plain open. With the default arguments Qt first tries the name with ".qm" appended, then the name as given. After that it cuts the name at the last "_" or "." and tries again. This is useful for a locale lookup, such as the qtbase one, but here SprachmodulDatei has already decided which file is the module. A second search can only confirm that answer or replace it with a wrong one.

Take a program vsk with vsk.des beside it, and a leftover vsk.des.qm from an earlier build in the same folder. For 2055, SprachmodulDatei gives vsk.des. LadeSprachmodul reads vsk.des, so the windows show its texts. The collector passes the name vsk.des to load, Qt finds vsk.des.qm first, and the collector answers with the old texts. Once the bytes of vsk.des are read directly, both use the same file and the leftover no longer matters.

The consequence is more than cosmetic. textInAllenSprachen exists for words that project files store in the language they were written in. If the collector knows a different German word from the one the windows use, a stored word may no longer be recognised after a language change. Nothing signals this, because the collector simply returns the translation it has.

The second problem is in LadeSprachmodul. It rejects an empty file and a file that load refuses, but it never asks whether the loaded translator contains anything. As far as I know, Qt accepts data that consists only of its sixteen-byte file signature: load returns true and isEmpty is true as well. The present condition lets such a file through, the old translators are removed, and the function returns true with a module that translates nothing.

With German loaded and a French module of just those sixteen bytes, LadeSprachmodul(1036) currently returns true. German is gone and the program's texts fall back to English. With the isEmpty check it returns false before the old translators are touched, so German stays. That matches the header, which promises that the current texts stay when there is no readable module.

The return value matters to callers. The command line and the splash window try 3082 first, and only when that fails do they try 1034 for Spanish. An empty module for 3082 reports success today and so blocks that second attempt. With false as the answer, a good module for 1034 gets its chance, and the callers need no change for it.

There is a smaller gap of the same sort in the read itself. readAll returns whatever it got, even if the read breaks off, and the present code does not look at the file's error state afterwards. Qt probably rejects most truncated data because block lengths no longer fit, but a cut at a block boundary could pass as a complete module with fewer texts. Checking f.error() after readAll closes that without relying on the format.

I put the whole sequence into one local function, LiesModul, which takes the found path and returns the module or nothing. The smaller alternative would be to leave Lesen on the name overload and add an isEmpty check to LadeSprachmodul alone. That would leave the file search in place, and the two rules could drift apart again. Passing an empty suffix and empty delimiters to the name overload is not a way out either, since Qt may treat them as a request for the defaults.

Lifetime is the point that needs most care. A QTranslator loaded from bytes reads them in place and does not copy them, so the collector now has to keep the QByteArray of each module. GelesenesModul holds both, with daten declared before uebersetzer, so the translator is destroyed first. Moving the struct into module_ or moving daten into modulDaten_ hands over the same heap buffer, so the address that the translator holds remains valid. When LiesModul gives up early, the same member order makes the cleanup safe.

One behaviour of the name overload is worth keeping. A compiled translation can list other files it depends on, and when Qt loads by name it looks for them in the file's own folder. When it loads from bytes it needs that folder as an argument, and LadeSprachmodul does not give one today, so dependencies would be sought relative to the working directory. LiesModul passes datei.parent_path(), which keeps the lookup for the collector and corrects it for LadeSprachmodul. The program's own modules probably have no dependencies, so this is mostly a matter of not losing anything.

The order of work in LadeSprachmodul stays as it is. The new module is complete before EntferneUebersetzer runs, and modulDaten_ is replaced only after the old modul_ is destroyed. In the collector, gelesen_ is still set first, so a failed read is not repeated, and the list of identifiers and their order are the same. Modules without texts are now left out of module_, which changes no result, because Texte already skips empty translations.

The cost is that the collector holds the contents of up to six files in memory, where Qt would probably have mapped them. Translation files are small and are read only on the first request, so I accept that. It also means that a module file overwritten while the program runs can no longer affect a translator that the collector already holds.

A test should put a valid vsk.des and a differing vsk.des.qm side by side and check that textInAllenSprachen returns the word from vsk.des. A second test should load German, then try a module that has only the signature, and expect false, ModulGeladen still true and the German text unchanged. A third can place such a file for 3082 next to a good module for 1034 and confirm that the first call fails while the second succeeds. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * The core's text lookup is then pointed at QCoreApplication::translate. The constructor also
  * registers a collector that reads a fixed set of modules on its first call and returns one text's
  * translation from each. The destructor unregisters the collector and removes the installed
- * translators.
+ * translators. Loading and collecting read a module file in the same way: exactly the file that
+ * SprachmodulDatei names, and only if it holds translations.
  */
 #include "shell/qt/Sprachumschaltung.h"
 
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,40 @@
         uebersetzer.reset();
     }
 }
+
+// A module as read from its file. The translator reads from the data in place, so both are kept
+// together; the data are declared first and therefore outlive the translator.
+struct GelesenesModul {
+    QByteArray daten;
+    std::unique_ptr<QTranslator> uebersetzer;
+};
+
+// Reads exactly the given file. QTranslator::load with a file name would search instead: it
+// prefers the name with ".qm" appended and falls back to shortened names. Empty when the file
+// cannot be read completely, does not parse or holds no translations.
+std::optional<GelesenesModul> LiesModul(const std::filesystem::path& datei) {
+    QFile f(PfadText(datei));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    GelesenesModul modul{f.readAll(), std::make_unique<QTranslator>()};
+    // readAll also returns what it got before an error.
+    if (f.error() != QFile::NoError || modul.daten.isEmpty()) {
+        return std::nullopt;
+    }
+    // The folder is where Qt looks for further files that the module depends on.
+    if (!modul.uebersetzer->load(reinterpret_cast<const uchar*>(modul.daten.constData()),
+                                 static_cast<int>(modul.daten.size()),
+                                 PfadText(datei.parent_path()))) {
+        return std::nullopt;
+    }
+    // Qt also accepts a well-formed file without a single text.
+    if (modul.uebersetzer->isEmpty()) {
+        return std::nullopt;
+    }
+    return modul;
+}
+
 // Every module beside the program, read on first use, for textInAllenSprachen.
 class AlleModule {
 public:
@@ -46,7 +82,7 @@
         }
         std::vector<std::string> texte;
         for (const auto& modul : module_) {
-            const QString t = modul->translate(kontext, quelle);
+            const QString t = modul.uebersetzer->translate(kontext, quelle);
             if (!t.isEmpty()) {
                 texte.push_back(t.toStdString());
             }
@@ -57,20 +93,22 @@
 private:
     void Lesen() {
         gelesen_ = true;
-        // A module that is absent or fails to load is left out; gelesen_ is set first, so a failed
-        // read is not retried.
+        // A module that is absent or that LiesModul rejects is left out; gelesen_ is set first, so
+        // a failed read is not retried.
         for (int id : {2057, 2055, 1034, 1036, 1040, 1043}) {
             const auto datei = SprachmodulDatei(programmdatei_, id);
-            auto modul = std::make_unique<QTranslator>();
-            if (datei && modul->load(PfadText(*datei))) {
-                module_.push_back(std::move(modul));
+            if (!datei) {
+                continue;
+            }
+            if (auto modul = LiesModul(*datei)) {
+                module_.push_back(std::move(*modul));
             }
         }
     }
 
     std::filesystem::path programmdatei_;
     bool gelesen_ = false;
-    std::vector<std::unique_ptr<QTranslator>> module_;
+    std::vector<GelesenesModul> module_;
 };
 
 } // namespace
@@ -110,16 +148,10 @@
     if (!datei) {
         return false;
     }
-    QFile f(PfadText(*datei));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QByteArray daten = f.readAll();
-    auto neu = std::make_unique<QTranslator>();
-    // An empty file or one that does not parse returns false before anything is touched, so the
-    // current module and texts stay.
-    if (daten.isEmpty() || !neu->load(reinterpret_cast<const uchar*>(daten.constData()),
-                                      static_cast<int>(daten.size()))) {
+    // A file that cannot be read, does not parse or holds no translations returns false before
+    // anything is touched, so the current module and texts stay.
+    auto neu = LiesModul(*datei);
+    if (!neu) {
         return false;
     }
 
@@ -128,8 +160,8 @@
     // exists.
     EntferneUebersetzer(qtTexte_);
     EntferneUebersetzer(modul_);
-    modulDaten_ = std::move(daten);
-    modul_ = std::move(neu);
+    modulDaten_ = std::move(neu->daten);
+    modul_ = std::move(neu->uebersetzer);
     QCoreApplication::installTranslator(modul_.get());
 
     // Qt's own texts (standard buttons of message boxes) in the same language, when the
